ScriptInterpreter understands only the simplest "#!/usr/bin/env" lines. With "-S PYTHONUNBUFFERED=1 python3" it searches for a program called "PYTHONUNBUFFERED=1", with "-u LANG perl" it searches for "LANG", and with "-Spython3" it gives up. Such lines are ordinary in real scripts, and their interpreter should be recognised as it already is for "env python3".

Please make it pass over env's options, including those with an operand, and NAME=VALUE words. It should accept a command attached to -S or --split-string, search the PATH that the line itself sets, and take a command written as an absolute path directly.

The env branch of ScriptInterpreter reads words after the interpreter until one does not begin with a dash, and it takes that word as the program to find. This is right for "env python3" and for "env -S python3". It is wrong as soon as env's own command line holds an option's operand as a separate word, an assignment, or a command written in the same word as -S, because the loop knows nothing of these.

Take "#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3" with PATH set to "/usr/bin". The present loop drops "-S" and stops at "PYTHONUNBUFFERED=1". The search then tests "/usr/bin/PYTHONUNBUFFERED=1", which hardly any system has, so the result is empty. With the new code the assignment is passed over, argument becomes "python3", and the result is the real path of "/usr/bin/python3" if that file is executable.

The attached form fails differently. For "#!/usr/bin/env -Spython3" the loop reads "-Spython3", sees the dash and tries to read another word. That read fails at the end of the line and leaves argument as it was, so the check after the loop returns an empty string. In the new code PassEnvOption cuts the word down to "python3" and hands it back, and EnvCommand looks at it like any other word. That matters for "-S-i python3", where the attached part is itself an option.

I put this into two small helpers in the anonymous namespace rather than growing the loop in place. PassEnvOption deals with one option, and EnvCommand decides what the words mean in order. A cheaper fix would be to skip words containing "=" inside the present loop, but then "-u LANG perl" would still search for "LANG". Running env to ask it is no alternative, since the function should only read the script and never start anything on its behalf.

Short options can share one dash, so PassEnvOption finds the first of S, u, C and a after the dash. Any letter before it is a plain flag. If that letter is S, the rest of the word is the next word to examine. If it is one of the other three, its operand is either the rest of the word, as in "-uLANG", or the following word, as in "-u LANG". The long spellings --unset, --chdir and --argv0 consume the next word only when they stand without "=", because "--unset=LANG" already carries its operand. An option that the helper does not know is passed over as a single word, which is what the loop does with it today.

Order matters too. env stops reading options at "--" or at its first operand, and an assignment is an operand. EnvCommand therefore keeps an options flag that either of these clears, after which a word with a leading dash is treated as the command. When the words run out before a command is found, it returns an empty string and ScriptInterpreter still gives an empty result.

An assignment to PATH needs more than being skipped, because env looks the command up after it has changed its environment. For "#!/usr/bin/env -S PATH=/opt/py/bin python3", searching the inherited PATH could name a different python3 from the one that runs. The value therefore replaces the local path string, and the last such word wins. The inherited PATH is copied into that string first, and an empty string still leads to the built-in list "/usr/local/bin:/usr/bin:/bin", so an unset or empty PATH behaves as it does now. With -i the search still uses this process's PATH, which is also the present behaviour.

A command that starts with "/" also goes wrong at present. For "#!/usr/bin/env /opt/py/bin/python3" the search joins each folder with the whole path and tests names such as "/usr/bin//opt/py/bin/python3". env runs an absolute path without any search, so the new code passes it to TrustedRealPath at once. I leave relative names containing a slash to the search as it is, because the class deliberately avoids taking anything that a working folder leads to.

Some results change for lines that happen to work today. "#!/usr/bin/env -u python3" currently finds python3, although env would take that word as the variable to unset and have no command left, so it now gives an empty string. A file whose name contains "=" is no longer found through env, which could not run it either. Words are still split at whitespace alone, so quotes and variable references inside a -S string are not interpreted. A PATH value of "${PATH}" would just be a folder that probably does not exist.

Tests should write scripts to a temporary folder, put an executable there, and name that folder in a PATH= word, so that they do not depend on what the machine has installed. They should pin down the assignment, "-u NAME", "-uNAME", "--unset NAME", "-S" with an attached command, "--split-string=" and the absolute path. An operand with no command after it should give an empty string. The plain "env NAME" and "env -S NAME" forms belong beside them, since those must keep their present results.

@@ -110,6 +110,50 @@
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return text;
 }
+
+// Passes over the env option in word. A command attached to it ("-Spython3",
+// "--split-string=python3") stays in word as the next word to look at; otherwise word becomes "".
+// An operand that is a word of its own ("-u NAME") is read from line and dropped.
+void PassEnvOption(std::istringstream& line, std::string& word) {
+  static constexpr std::string_view kSplit = "--split-string=";
+  if (word.compare(0, kSplit.size(), kSplit) == 0) {
+    word.erase(0, kSplit.size());
+    return;
+  }
+  bool operandFollows = word == "--unset" || word == "--chdir" || word == "--argv0";
+  if (word.compare(0, 2, "--") != 0) {
+    // Letters may share one dash ("-iu NAME"); the first that takes a text takes the word's rest.
+    const std::size_t at = word.find_first_of("SuCa", 1);
+    if (at != std::string::npos && word[at] == 'S') {
+      word.erase(0, at + 1);
+      return;
+    }
+    operandFollows = at != std::string::npos && at + 1 == word.size();
+  }
+  if (operandFollows) line >> word;
+  word.clear();
+}
+
+// The command in the words after "env"; "" when there is none. env's options and NAME=VALUE words
+// are passed over. A PATH=VALUE word replaces path: env looks the command up on the PATH it set.
+std::string EnvCommand(std::istringstream& line, std::string& path) {
+  std::string word;
+  bool options = true;
+  while (!word.empty() || line >> word) {
+    if (options && word.front() == '-') {
+      options = word != "--";
+      PassEnvOption(line, word);
+      continue;
+    }
+    if (word.find('=') == std::string::npos) return word;
+    // The first word that is no option ends the options.
+    options = false;
+    if (word.compare(0, 5, "PATH=") == 0) path = word.substr(5);
+    word.clear();
+  }
+  return {};
+}
+
 // A symbolic link's target; false with errno set when it cannot be read.
 bool ReadLinkDirectly(const std::string& link, std::string& target) {
   // The buffer grows 256, 512, ... up to 65536; a target that still fills 65536 bytes fails with
@@ -175,7 +219,9 @@
 
 // Only a regular file is read, up to 256 bytes. For "#!/usr/bin/env -S python3" the interpreter is
 // the real path of the first python3 found on PATH, or on the built-in list when PATH is unset or
-// empty. Otherwise it is the real path of the first word after "#!".
+// empty. env's options and NAME=VALUE words before the command are passed over; a PATH=VALUE word
+// gives the PATH to search, and a command that starts with "/" is taken without a search. For any
+// other interpreter the result is the real path of the first word after "#!".
 std::string ProcProcessList::ScriptInterpreter(const std::string& script) {
   struct stat st;
   if (::stat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -186,11 +232,13 @@
   line >> interpreter;
   // "#!/usr/bin/env NAME": the interpreter is NAME found on the path.
   if (interpreter.size() >= 4 && interpreter.compare(interpreter.size() - 4, 4, "/env") == 0) {
-    while (line >> argument && argument.front() == '-') {
-    }
-    if (argument.empty() || argument.front() == '-') return {};
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+    const char* inherited = std::getenv("PATH");
+    std::string path = inherited ? inherited : "";
+    argument = EnvCommand(line, path);
+    if (argument.empty()) return {};
+    // env runs an absolute path as it is.
+    if (argument.front() == '/') return TrustedRealPath(argument);
+    std::istringstream dirs(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
       if (!dir.empty() && ::access((dir + "/" + argument).c_str(), X_OK) == 0) {
         return TrustedRealPath(dir + "/" + argument);
